When an interrupted or failed change is undone and the old version of a file is no longer kept, the undo still counts as successful. A replaced target can even be moved away with nothing put in its place, so a file vanishes silently. Undoing such a step should fail, naming the missing old file, and should leave the target as it stands. Undos that can be completed should work as before.

`undoStep` treats a missing old file as nothing to do. For a Replace step it first compares the target's digest with `newDigest` and, on a match, moves the target back to `newFile`. Only then does it look for the old file under `kept`, which is the backup name or, without a backup, the aside name. If `kept` is not there, the inner `if (present)` is skipped and the function goes on as though the step were undone. The Remove branch has the same hole: with neither target nor aside on disk it returns `std::nullopt`, even when `oldDigest` says that a file existed.

Take a Replace step without a backup whose target is `teams.dat`, with `oldDigest` "a1" and `newDigest` "b2". Suppose that `teams.dat` has digest "b2", `newFile` is gone and so is `teams.dat.bak.aside`. Today the target is renamed to `newFile`, the aside is not found, and the result is `std::nullopt` with no `teams.dat` left. With the new order, the aside is looked for first, the step returns a "find" failure on `teams.dat.bak.aside` with `kErrFileNotFound`, and `teams.dat` stays in place. This state is probably reachable when a process dies after the set-aside files are tidied away but before the journal is, and another file of the set is then found missing.

The cause is both the order and the silence, so I address both. I work out whether the target is the new file and whether an old one has to come back, check that `kept` exists, and only then rename anything. Reporting the failure after the existing rename would be a smaller change, but it would still leave the folder without the target. Keeping a complete new file is better than keeping none. I use `fileFailure` with "find", because a missing file raises no error in `exists` and the trap therefore has nothing to report.

The cases that work now must keep working. A target that did not exist before has an empty `oldDigest`, so the new file is still moved back and no old one is demanded. A step that has not begun has its old target in place and needs no `kept`. A Remove step still restores its aside whenever the target is absent, and fails only when the aside is missing too and `oldDigest` is not empty. An early failure also skips moving the aside back to the backup name, so that file stays where it is.

Callers will notice the difference: a recovery that claims to have put every file back in this state should now come out as `Failed`, which by its contract leaves the journal, and a commit's rollback should come out as `RollbackIncomplete`. A test should build the `teams.dat` state above, with a second step that cannot be finished, and check the failure's path and that the target survives. A second test should cover a Remove step whose target and aside are both missing, once with an empty `oldDigest` and once with a filled one.

@@ -154,7 +154,8 @@
   return checked.replace(paths.newFile, paths.target);
 }
 
-// Undoes a step from whatever point the change had reached (it may not have begun).
+// Undoes a step from whatever point the change had reached (it may not have begun). When the old file
+// has to come back but is no longer kept, the step fails and the target stays as it is.
 std::optional<FileFailure> undoStep(const TransactionFiles& files, const TransactionStep& step,
                                     CheckedFiles& checked) {
   const StepPaths paths = pathsOf(files, step);
@@ -163,26 +164,33 @@
   if (auto failure = checked.exists(paths.target, hasTarget)) return failure;
   if (auto failure = checked.exists(paths.aside, hasAside)) return failure;
   if (step.what == Action::Remove) {
-    return !hasTarget && hasAside ? checked.replace(paths.aside, paths.target) : std::nullopt;
+    if (hasTarget) return std::nullopt;
+    if (hasAside) return checked.replace(paths.aside, paths.target);
+    if (step.oldDigest.empty()) return std::nullopt;  // there was nothing to remove
+    return fileFailure("find", paths.aside, kErrFileNotFound);
   }
   bool hasNew = false;
   if (auto failure = checked.exists(paths.newFile, hasNew)) return failure;
+  bool targetIsNew = false;
   if (!hasNew && hasTarget) {
     std::string digest;
     if (auto failure = checked.digest(paths.target, digest)) return failure;
-    if (digest == step.newDigest) {
-      if (auto failure = checked.replace(paths.target, paths.newFile)) return failure;
-      hasTarget = false;
-    }
-  }
+    targetIsNew = digest == step.newDigest;
+  }
+  // The old file is looked for before anything moves: without it the new one is better than none.
   const bool hadTarget = !step.oldDigest.empty();
-  if (!hasTarget && hadTarget) {
-    const std::string& kept = paths.backup.empty() ? paths.aside : paths.backup;
+  const bool bringBack = hadTarget && (targetIsNew || !hasTarget);
+  const std::string& kept = paths.backup.empty() ? paths.aside : paths.backup;
+  if (bringBack) {
     bool present = false;
     if (auto failure = checked.exists(kept, present)) return failure;
-    if (present) {
-      if (auto failure = checked.replace(kept, paths.target)) return failure;
-    }
+    if (!present) return fileFailure("find", kept, kErrFileNotFound);
+  }
+  if (targetIsNew) {
+    if (auto failure = checked.replace(paths.target, paths.newFile)) return failure;
+  }
+  if (bringBack) {
+    if (auto failure = checked.replace(kept, paths.target)) return failure;
   }
   if (!paths.backup.empty()) {
     if (auto failure = checked.exists(paths.aside, hasAside)) return failure;
